The ParseCommand tests compare a condition's property, operator and value, but leave its text field unchecked, and neither the hasThat nor the conditionsCut flag is covered. The parser could return the wrong wording for a condition, or fail to report that conditions were dropped, and the tests would still pass. Please cover the condition text for ordinary, oddly spaced and joined conditions and for a very long value. Also cover hasThat with and without " that ", and conditionsCut when the slots overflow, when they are exactly filled and when some stay free. Parser behaviour must not change.

ParsedCommand carries more than the pieces that the tests compare today. Each Condition has a text field, documented as the condition as the user wrote it, and the command has the two flags hasThat and conditionsCut. The comment above ConditionsOf says outright that the text field is not compared, and the assertions I am about to extend look at property, op, value and conditionCount, not at text or the flags. A regression in any of those three members can therefore pass unnoticed.

The text field matters because it can't be rebuilt from the triple. The property, operator and value are trimmed, so a condition written with two blanks before its operator loses that spacing once it is split. A caller that wants to quote a condition back to the user probably relies on text for this reason, and a quote that differs from the input would be confusing.

The flags matter in a similar way. An empty action is ambiguous: it can mean that the line has no " that ", or that nothing stands before it. Likewise, a conditionCount equal to kMaxConditions can mean that the line fits exactly, or that the parser ran out of slots. hasThat and conditionsCut exist to settle these two questions, so the useful cases are the ones where the other members look alike.

For the text I add a small helper, TextsOf, next to ConditionsOf. It walks the same visited slots and returns their text as a vector of strings, so a mismatch prints the whole list at once. The other obvious route is to widen Triple with a fourth element, but then every expected condition in the main table has to repeat its own wording. That makes the table harder to read and mostly restates its input.

A separate table with just a line and its expected texts keeps the purpose clear. It takes an ordinary condition, two joined conditions with multibyte text, and the spacing cases. For "click element that id  = x" the expected text is "id  = x", with both blanks kept. For "click element that id =   x  " it is "id =   x": the inner blanks stay and only those at the end go, which is what the header promises.

The line "click element that id=a" is the most telling input. The condition has no blanks to step across, so its pieces come out strangely, yet the text should still be "id=a" because it runs from the start of the condition to the end of the line. The present assertions say nothing about that member for any line. With the new table, a text that follows the misplaced pieces instead of the condition's start fails immediately.

Joiners need care because "AND " ends a condition wherever it stands. In "click element that title = BRAND id = x" the first text is "title = BR" and the second is "id = x". A final "XAND" has no blank after it, so "title = XAND" stays whole. For "click element that title = x AND " I expect the single text "title = x", since the joiner belongs to neither condition and the blank before it is trimmed.

I deliberately leave some inputs out of the text table. A line without " that ", or one with an extra blank right after it, raises the question of whether blanks at the front of the text are kept. The header only speaks of blanks at the end. I'd rather pin down what is documented than fix an accidental result in place, so those shapes get no expected text here.

The check on unused slots has the same gap as the comparison. It passes when property, op and value are empty, whatever text holds. If the parser wrote "id = x" into the text of a slot past conditionCount and left the three pieces alone, the present condition would still be true. With unused.text.empty() added, that stray write makes the check fail, which is what the comment above it says the check is for.

For hasThat I compare the action alongside the flag. "click element that id = x" gives the action "click element" and true, and "click element that " is true as well although no condition follows. " that id = x" gives an empty action and true, whereas "click element" gives an empty action and false. These last two lines show why testing the action alone isn't enough to decide whether the line holds " that ".

The false cases also include "click element that", where the closing blank is missing, and a line with a tab before the word. The header defines the flag by the exact text " that ", so neither counts. The empty line completes the set. I write the expected flags out by hand instead of computing them with find in the test, because a computed expectation would just repeat the rule it is meant to check.

For conditionsCut the boundary between ten and eleven conditions is the important one. I take the line from ElevenConditions and, for the full case, cut it at its last " AND ", which drops only "id = 10". Both lines give conditionCount 10 and the same ten texts, so the flag is what separates them: true for the longer line, false for the shorter. I also check that the tenth text is "id = 9" with nothing of the dropped condition attached, and that lines with free slots leave the flag false.

The long-line tests can carry the same members cheaply. The value there is 102400 bytes, and today only its value field is compared. The text should be "innerText = " followed by that value, 102412 bytes in all, with conditionsCut false because one slot takes the entire condition. The line of repeated "AND " currently only has its count checked against kMaxConditions; since the cap leaves most of it unread, it must now report conditionsCut as true too.

Finally, the comment at the top of the file and the one above ConditionsOf have to follow, since the latter would otherwise become false. Nothing in the parser or its header needs to move, and each existing check keeps its expectation. What the tests should pin down is the documented meaning of text, hasThat and conditionsCut, mainly at the points where the triples, the action and the count can't tell two results apart.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ParseCommand splits a line into action, ordinal, conditions and trailing joiner,
  * malformed lines included. The main table runs each line through the parser and compares the
- * pieces as triples; further tests cover a line ending in "AND" and very long lines. Several
+ * pieces as triples; further tests cover the conditions as written, the flags hasThat and
+ * conditionsCut, a line ending in "AND" and very long lines. Several
  * expected results look odd but follow from how the parser steps from blank to blank, so a change
  * to its scanning shows up here.
  */
@@ -19,7 +20,14 @@
 
 using Triple = std::array<std::string, 3>;  // property, op, value
 
-// Takes only the slots counted as visited; the text field of a condition is not compared.
+// The text of each slot counted as visited: the condition as it stands in the line.
+std::vector<std::string> TextsOf(const ParsedCommand& parsed) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < parsed.conditionCount; ++i) texts.push_back(parsed.conditions[i].text);
+  return texts;
+}
+
+// Takes only the slots counted as visited; their text field is compared through TextsOf.
 std::vector<Triple> ConditionsOf(const ParsedCommand& parsed) {
   std::vector<Triple> conditions;
   for (int i = 0; i < parsed.conditionCount; ++i) {
@@ -122,8 +130,66 @@
     // Slots past the count must stay empty, so that a stray write beyond it is noticed.
     for (int i = parsed.conditionCount; i < kMaxConditions; ++i) {
       const Condition& unused = parsed.conditions[i];
-      EXPECT_TRUE(unused.property.empty() && unused.op.empty() && unused.value.empty()) << i;
+      EXPECT_TRUE(unused.property.empty() && unused.op.empty() && unused.value.empty() &&
+                  unused.text.empty())
+          << i;
     }
+  }
+}
+
+// The pieces are trimmed one by one; the text keeps the condition's own spacing up to its end.
+TEST(ParseCommandTest, TextKeepsAConditionAsWritten) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"click element that className = zl", {"className = zl"}},
+      {"click element that className = send-btn5 AND outerHTML have 开始升级",
+       {"className = send-btn5", "outerHTML have 开始升级"}},
+      // Inner blanks stay, blanks at the end go.
+      {"click element that id  = x", {"id  = x"}},
+      {"click element that id =   x  ", {"id =   x"}},
+      {"  select  that id = x  ", {"id = x"}},
+      // The pieces of "id=a" come out misplaced, its text does not.
+      {"click element that id=a", {"id=a"}},
+      // "AND " ends a text wherever it stands and belongs to neither side.
+      {"click element that title = BRAND id = x", {"title = BR", "id = x"}},
+      {"click element that a = 任AND b = 务", {"a = 任", "b = 务"}},
+      {"click element that title = x AND ", {"title = x"}},
+      {"click element that title = XAND", {"title = XAND"}},
+      // No condition, no text.
+      {"click element that ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    EXPECT_EQ(TextsOf(ParseCommand(c.line)), c.texts);
+  }
+}
+
+// An empty action has two causes: no " that " in the line, or nothing before it.
+TEST(ParseCommandTest, HasThatTellsWhyAnActionIsEmpty) {
+  struct Case {
+    std::string line;
+    std::string action;
+    bool hasThat;
+  };
+  const Case cases[] = {
+      {"click element that id = x", "click element", true},
+      {"click element that ", "click element", true},
+      {" that id = x", "", true},
+      // The word needs a blank on both sides, and a tab is none.
+      {"click element that", "", false},
+      {"click element\tthat id = x", "", false},
+      {"click element", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    const ParsedCommand parsed = ParseCommand(c.line);
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.hasThat, c.hasThat);
   }
 }
 
@@ -156,6 +222,8 @@
   const ParsedCommand parsed = ParseCommand("click element that innerText = " + value);
   ASSERT_EQ(parsed.conditionCount, 1);
   EXPECT_EQ(parsed.conditions[0].value, value);
+  EXPECT_EQ(parsed.conditions[0].text, "innerText = " + value);
+  EXPECT_FALSE(parsed.conditionsCut);
 }
 
 TEST(ParseCommandTest, LongLinesOfSeparatorsEndWithinTenConditions) {
@@ -164,7 +232,9 @@
   // Each slot takes one "AND" as property and one as operator, finds the third at once and so has
   // no value. That uses 12 bytes a slot, so ten slots cover 120 bytes and the cap ends the loop
   // with most of the line unread.
-  EXPECT_EQ(ParseCommand("click element that " + joiners).conditionCount, kMaxConditions);
+  const ParsedCommand capped = ParseCommand("click element that " + joiners);
+  EXPECT_EQ(capped.conditionCount, kMaxConditions);
+  EXPECT_TRUE(capped.conditionsCut);
   // Property and operator are empty at bytes 5 and 6, and the value runs to the end of the line,
   // so one slot uses it up.
   EXPECT_EQ(ParseCommand(std::string(100 * 1024, ' ')).conditionCount, 1);
@@ -173,4 +243,31 @@
   EXPECT_EQ(ParseCommand(std::string(100 * 1024, 'y')).conditionCount, 1);
 }
 
+// A full set of slots alone does not show whether the line held more; conditionsCut does.
+TEST(ParseCommandTest, ConditionsCutTellsOverflowFromAnExactFit) {
+  const std::string eleven = ElevenConditions();
+  const ParsedCommand cut = ParseCommand(eleven);
+  ASSERT_EQ(cut.conditionCount, kMaxConditions);
+  EXPECT_TRUE(cut.conditionsCut);
+  // The last slot ends at its own "AND " and takes nothing of the dropped condition.
+  EXPECT_EQ(cut.conditions[kMaxConditions - 1].text, "id = 9");
+
+  // Without its last " AND id = 10" the line fills the slots exactly.
+  const ParsedCommand full = ParseCommand(eleven.substr(0, eleven.rfind(" AND ")));
+  ASSERT_EQ(full.conditionCount, kMaxConditions);
+  EXPECT_FALSE(full.conditionsCut);
+  EXPECT_EQ(TextsOf(full), TextsOf(cut));
+
+  const std::string linesWithFreeSlots[] = {
+      "",
+      "click element that ",
+      "click element that id = x",
+      "click element that id = x AND title = y",
+  };
+  for (const std::string& line : linesWithFreeSlots) {
+    SCOPED_TRACE("line '" + line + "'");
+    EXPECT_FALSE(ParseCommand(line).conditionsCut);
+  }
+}
+
 }  // namespace
